The section command tests check cancelled saves and saves into a missing folder for section 1 alone, and a failed load is compared with Par_About only. A mix-up between sections, such as a path remembered for the wrong one, could pass unnoticed. Please have the tests go through all five sections for the offered default file, a load, a save, a cancelled save and a save into a missing folder. Loads and saves, including the failed load, should also show that the remembered paths of the other sections stay. The program itself must not change.

The section commands all work through CurrentSection, a number from 1 to 5 that picks a memo, a folder, an extension and one of five path fields. A mistake in that selection is the typical fault of such code: the right thing happens, but to the wrong section. The tests I want to change are weak exactly there, because they run a command for one section and then look at that section alone.

CancelledSaveStillWritesSettings shows it plainly. It sets CurrentSection to 1, keeps a copy of Par_About, cancels the dialog and expects one save request, one write of the settings and an unchanged Par_About. If the cancel path cleared Par_Infer when section 5 is current, or touched Par_How while section 1 is current, this test would still pass.

SaveIntoMissingFolderFails has the same shape. It saves section 1 to nowhere/x.abt, expects the error text and zero writes, and compares Par_About once more. The failed load goes a little further, since it looks at memo 1 and memo 4, but memos 2, 3 and 5 are not compared there, and the only path it compares is Par_About.

The first thing I need is a way to look at all five sections at once. Two small helpers do that: memoTexts collects the five memo texts in row order, and rememberedPaths collects the five path fields in the same order. With them, one EXPECT_EQ says both that the current section has the expected value and that the other four are untouched. A failure then shows the whole list, so the wrong row is visible at once.

ReviewState also offers parField(row), and reading the paths through it would be shorter. I decide against it, because the commands probably use parField themselves. If parField mapped a row to the wrong field, a test reading through the same function would agree with the mistake. Naming Par_About, Par_How, Par_Person, Par_Useful and Par_Infer in order ties each row to its field independently.

For folders and extensions I make the opposite choice. sectionFolder and defaultPath are declared next to ReviewState and give the folder and the default file of a row, so a loop can ask them instead of carrying a second copy of the section table. The extension is the suffix of the default path, which sectionExtension returns. The price is that these loops do not pin the literal folder names; they check that the commands agree with the functions that define them.

The offer of a default file gets a test of its own, EverySectionGetsItsOwnDefaultFile. It points StartDir at a folder that does not exist yet and answers Yes once for each section. The question is computed before the load, since the load then creates the folder. After each round the default file must exist and be empty, and the open dialog must start in the section's folder with its extension.

That test also asks folderHoldsSectionFile about all five rows after every round and expects true exactly for rows up to the current one. After row 2, for instance, rows 1 and 2 hold a file and rows 3, 4 and 5 do not. This catches a default file that lands in a later section's folder too early, which a check of the current folder alone would miss.

EverySectionLoadsAndSavesItsOwnFile covers the successful commands. All memos start with "kept". For row 2 the loaded text is "loaded 2", so after the load the five texts are "saved 1", "loaded 2", "kept", "kept", "kept". Then the memo gets "saved 2", which must arrive in the target file while the source file still reads "loaded 2". Using different texts for loading and saving proves that the save takes the memo's text and does not just copy the file.

The path list is carried along in the same way. After the load only the entry of the current row becomes the source file, and after the save only that entry becomes the target file; the entries of the rows already done keep their own target files. The macro option is off in this test, because the expansion leaves no section current and the save that follows needs the same one.

In the cancelled save I let the counters run on over the rounds instead of resetting them. Today the single round ends with one save request and writes equal to 1. In the loop, round 1 gives the same values, and round 5 must end with 5 requests and writes equal to 5. Comparing both with row means that a section which asks twice or skips the settings fails in its own round, and SCOPED_TRACE names that row.

The failing save needs a little more care, because dialogs.errors() returns the texts of all error boxes shown so far. The messages are therefore cleared at the start of each round, so that the comparison with a list of one text keeps its meaning. For row 1 the file is still nowhere/x.abt and the expected message is unchanged; the other rows use their own extension. writes is never reset here, since it has to be 0 after every round.

The failed load stays a test of section 1 with its two cases, a missing file and a folder. Looping it over the sections as well would add little, because what is missing there is the view of the other sections. Replacing the check of memo 4 by a comparison of all five memos with macroText includes the old check, and the check of memo 1 with its own message stays. Par_About is still compared, now as the first entry of the list.

All of this relies on behaviour that the existing checks already establish for one section, and on the commands being driven by the section's row in the same way for each. No production code has to change, and no existing expectation gets weaker. The titles of the file dialogs are left out of the loops on purpose: nothing I use here supplies them by row, and writing them out by guesswork would make the tests fragile rather than sharper.

@@ -40,6 +40,28 @@
         form.setMemoText(row, text);
 }
 
+// The texts of the five memos in row order, so that one comparison also covers the sections a
+// command must leave alone.
+QList<QByteArray> memoTexts(const TForm1 &form)
+{
+    QList<QByteArray> texts;
+    for (int row = 1; row <= 5; ++row)
+        texts.append(form.memoText(row));
+    return texts;
+}
+
+// The remembered files in row order. The fields are named here rather than asked of parField(),
+// so that a row tied to the wrong field shows.
+QStringList rememberedPaths(const ReviewState &s)
+{
+    return {s.Par_About, s.Par_How, s.Par_Person, s.Par_Useful, s.Par_Infer};
+}
+
+QString sectionExtension(const ReviewState &s, int row)
+{
+    return QFileInfo(defaultPath(s, row)).suffix();
+}
+
 void selectWord(Memo *memo, int from, int length)
 {
     // textCursor() returns a copy, so the selection shows only once it is set back. The anchor
@@ -106,6 +128,31 @@
     // The next load finds the file: no question.
     form->LoadToMemo();
     EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+TEST_F(SectionFixture, EverySectionGetsItsOwnDefaultFile)
+{
+    state.StartDir = QDir::toNativeSeparators(path(QStringLiteral("a/b")));
+    state.FlagExtMacrosOnLoad = false;
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        const QString question = missingSectionFileQuestion(state, row);
+        dialogs.messages.clear();
+        dialogs.openRequests.clear();
+        state.CurrentSection = quint8(row);
+        dialogs.messageAnswers = {MessageAnswer::Yes};
+        form->LoadToMemo(); // the open dialog is cancelled
+
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0].text, question);
+        EXPECT_EQ(fileBytes(defaultPath(state, row)), QByteArray());
+        ASSERT_EQ(dialogs.openRequests.size(), 1);
+        EXPECT_EQ(dialogs.openRequests[0].defaultExt, sectionExtension(state, row));
+        EXPECT_EQ(dialogs.openRequests[0].folder, sectionFolder(state, row));
+        // The sections still to come have no file yet.
+        for (int other = 1; other <= 5; ++other)
+            EXPECT_EQ(folderHoldsSectionFile(state, other), other <= row) << other;
+    }
 }
 
 TEST_F(SectionFixture, MissingFolderAnsweredNoEndsTheCommand)
@@ -278,17 +325,62 @@
     EXPECT_EQ(form->memoText(3), QByteArray());
 }
 
+TEST_F(SectionFixture, EverySectionLoadsAndSavesItsOwnFile)
+{
+    state.FlagExtMacrosOnLoad = false; // the expansion would leave no section current
+    fillMemos(*form, "kept");
+    // What all five sections should hold; each command may change the current row's entry alone.
+    QList<QByteArray> texts(5, "kept");
+    QStringList paths = rememberedPaths(state);
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        const QString folder = sectionFolder(state, row);
+        const QString extension = sectionExtension(state, row);
+        const QByteArray loaded = "loaded " + QByteArray::number(row);
+        const QByteArray saved = "saved " + QByteArray::number(row);
+        state.CurrentSection = quint8(row);
+
+        const QString source = folder + QStringLiteral("source.") + extension;
+        putFile(source, loaded);
+        dialogs.fileAnswers = {source};
+        form->LoadToMemo();
+        texts[row - 1] = loaded;
+        paths[row - 1] = source;
+        EXPECT_EQ(memoTexts(*form), texts);
+        EXPECT_EQ(rememberedPaths(state), paths);
+
+        // Another text than the loaded one, so the target cannot be a copy of the source.
+        form->setMemoText(row, saved);
+        texts[row - 1] = saved;
+        const QString target = folder + QStringLiteral("target.") + extension;
+        dialogs.saveRequests.clear();
+        dialogs.fileAnswers = {target};
+        saveFromMemo(state, *form, [] {});
+        paths[row - 1] = target;
+        ASSERT_EQ(dialogs.saveRequests.size(), 1);
+        EXPECT_EQ(dialogs.saveRequests[0].defaultExt, extension);
+        EXPECT_EQ(dialogs.saveRequests[0].folder, folder);
+        EXPECT_EQ(fileBytes(target), saved);
+        EXPECT_EQ(fileBytes(source), loaded);
+        EXPECT_EQ(memoTexts(*form), texts);
+        EXPECT_EQ(rememberedPaths(state), paths);
+    }
+}
+
 TEST_F(SectionFixture, CancelledSaveStillWritesSettings)
 {
-    state.CurrentSection = 1;
-    const QString before = state.Par_About;
+    const QStringList before = rememberedPaths(state);
     int writes = 0;
-    // No file is queued, so the save dialog is cancelled: the settings are written all the same,
-    // and the remembered path stays. A save that fails writes none.
-    saveFromMemo(state, *form, [&] { ++writes; });
-    EXPECT_EQ(dialogs.saveRequests.size(), 1);
-    EXPECT_EQ(writes, 1);
-    EXPECT_EQ(state.Par_About, before);
+    // No file is queued, so each save dialog is cancelled: the settings are written all the same,
+    // and the remembered paths stay. A save that fails writes none.
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        state.CurrentSection = quint8(row);
+        saveFromMemo(state, *form, [&] { ++writes; });
+        EXPECT_EQ(dialogs.saveRequests.size(), row);
+        EXPECT_EQ(writes, row);
+        EXPECT_EQ(rememberedPaths(state), before);
+    }
 }
 
 TEST_F(SectionFixture, PathPast255BytesIsRememberedWhole)
@@ -323,7 +415,7 @@
     // With a section file in About the load goes straight to the open dialog, without the
     // question.
     putFile(path(QStringLiteral("About/Default.abt")), "");
-    const QString before = state.Par_About;
+    const QStringList before = rememberedPaths(state);
     const QString missing = path(QStringLiteral("About/gone.abt"));
     const QString folder = path(QStringLiteral("About/folder.abt"));
     QDir().mkpath(folder);
@@ -339,27 +431,31 @@
         EXPECT_EQ(dialogs.errors().last(),
                   QStringLiteral("Cannot open file ") + QDir::toNativeSeparators(chosen) + end);
         EXPECT_EQ(form->memoText(1), macroText) << "the unsaved text stays";
-        EXPECT_EQ(form->memoText(4), macroText) << "no macros are expanded";
-        EXPECT_EQ(state.Par_About, before);
+        EXPECT_EQ(memoTexts(*form), QList<QByteArray>(5, macroText)) << "no macros are expanded";
+        EXPECT_EQ(rememberedPaths(state), before);
         EXPECT_EQ(state.CurrentSection, 1);
     }
 }
 
 TEST_F(SectionFixture, SaveIntoMissingFolderFails)
 {
-    state.CurrentSection = 1;
-    const QString before = state.Par_About;
-    const QString file = path(QStringLiteral("nowhere/x.abt"));
-    dialogs.fileAnswers = {file};
+    const QStringList before = rememberedPaths(state);
     int writes = 0;
     // A save does not make the missing folder. It fails, and the failure also keeps the settings
-    // from being written and the remembered path from changing.
-    EXPECT_FALSE(guarded([&] { saveFromMemo(state, *form, [&] { ++writes; }); }));
-    EXPECT_EQ(dialogs.errors(),
-              QStringList{QStringLiteral("Cannot create file %1\nНет такой папки.")
-                              .arg(QDir::toNativeSeparators(file))});
-    EXPECT_EQ(writes, 0) << "the settings file is not written";
-    EXPECT_EQ(state.Par_About, before);
+    // from being written and the remembered paths from changing.
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        const QString file = path(QStringLiteral("nowhere/x.")) + sectionExtension(state, row);
+        dialogs.messages.clear(); // errors() gives this round's text alone
+        state.CurrentSection = quint8(row);
+        dialogs.fileAnswers = {file};
+        EXPECT_FALSE(guarded([&] { saveFromMemo(state, *form, [&] { ++writes; }); }));
+        EXPECT_EQ(dialogs.errors(),
+                  QStringList{QStringLiteral("Cannot create file %1\nНет такой папки.")
+                                  .arg(QDir::toNativeSeparators(file))});
+        EXPECT_EQ(writes, 0) << "the settings file is not written";
+        EXPECT_EQ(rememberedPaths(state), before);
+    }
 }
 
 TEST_F(SectionFixture, FailedSaveKeepsTheOldFile)
